The lookup tables behind the enumeration texts follow rules that exist only as comments: a member is listed once, texts for reading are stored in the case their search uses, and separate output and reading tables are extended together. A slip in any of these compiles silently, then surfaces at run time as a fallback text or an unrecognised name. We want the build to fail when a table breaks these rules, or when an enumeration gains a member that a table neither lists nor deliberately leaves out. Results of all existing conversions must stay as they are.

The two search functions, text_of and member_of, are deliberately simple. Each walks a table of rows and returns the first match, or the caller's `other` when nothing matches. That simplicity moves the burden to the tables, because neither function can tell a missing row from a value that has no row on purpose.

The comments already describe what goes wrong. The one in text_of says that a member listed twice shows its first text only. The one in member_of says that a text stored in the wrong case can never match. The one above kOCREngineTexts says that an engine with only one of its two rows works in one direction only. All three are mistakes that the compiler accepts today.

Take the case rule with concrete values. Suppose a row of kLogTypeTexts held u"Warning" instead of u"warning". The reading side passes member_of a text folded to lower case, so `text` is u"warning", the comparison with u"Warning" is false, and member_of returns `other`. The output side would still print a text that looks right, so the damage appears only when something reads that text back.

The effect in the program is quiet as well. The PDFEngine property of the extraction settings is read through GetRecoEngineTypeFromText, whose answer for an unmatched text is vxRE_Unknown. A forgotten or misspelt row there would therefore look like a bad setting, not like a fault in a table.

Unit tests help, and the OCR engines already have a round-trip test over their members. A test has to be written for each table, though, and it has to know which members are meant to be missing. The tables are constexpr and their texts are string literals, so the compiler already has everything it needs to judge them. I prefer to put the rules next to the data and evaluate them with static_assert.

Another way is to merge each pair of tables and fold the row texts during the search. That would remove the risk of a pair drifting apart, but it does not suit every pair. vxDBT_MSSQL2012 is written with its version and reads back as vxDBT_Unknown, and the empty text of vxOSP_None must read back as the caller's default. A merged table would need a flag for such rows, and it would still say nothing about a member without any row. Checking the tables as they are leaves the search functions and their results alone.

The first rule is lists_all_but. It goes through every ordinal of the enumeration, using enum_member_count, and counts the rows of that member. A member must have exactly one row, or none if it is named in `without`. One function thus catches a duplicate, a forgotten member and an exception that has gone stale because the member has since received a row.

As an example, TvxOCREngine has six members today, with ordinals 0 to 5, and vxOCR_Unknown is the single exception for both of its tables. If someone appends a seventh member and touches no table, the present code builds, and text_of returns `other` for ordinal 6. With the rule in place, `wanted` is 1 and `found` is 0 for that ordinal, so lists_all_but returns false and the build stops at the two assertions for the OCR tables.

The second rule is fit_for_reading, for every table that member_of searches. It rejects an empty text, a text with a blank at either end, a character outside printable ASCII, a letter in the wrong case, and a text that appears twice. In the earlier example, the W of u"Warning" lies between u'A' and u'Z', so the check for TextCase::Lower returns false. The correct u"warning" passes, and reading it gives vxLog_Warning exactly as now.

Restricting these texts to ASCII is a conscious choice. The program's folding functions may treat other letters in ways that a small constexpr function cannot reproduce, and a check that guesses about them would be worse than none. Output-only texts are not held to this rule, and neither are the output halves of the pairs, because they are of mixed case and are never searched.

The third rule is spelled_alike, for the six pairs of output and reading tables. Where a member has a row in both, the two texts may differ only in the case of ASCII letters. It ignores members that are in one table alone, because lists_all_but already decides whether such a gap is intended. This is what lets vxFDT_Text have a reading row while its output text comes from a fallback.

The exception lists need some care, since they record today's behaviour and must not alter it. vxDBT_MSSQL2016 is documented as giving "Unknown", so I name it as an exception and do not give it a row. The same goes for the two Linux members of TvxOSPlatform. For kMosrelServicePrograms the list is long, because fifteen services have no known program name, but spelling them out means that a newly added service cannot slip past unnoticed.

Nothing changes at run time. The new functions are called only from static_assert, the tables keep their rows and their order, and text_of and member_of keep their code. What changes is the set of comments that describe the old consequences. The one in text_of can now say that the first match is the only one, and the two above the engine tables can say that the build enforces the pairing. One duty stays with people: the TextCase in an assertion has to agree with how the calling function folds its input, and the comment in member_of says so.

The assertions are themselves the test of the present tables, so a successful build already shows that all of them conform. The existing tests for the conversions should pass unchanged, and they remain useful because they also cover the trimming, the folding and the fallbacks, which the tables cannot express. To confirm that the rules bite, it is enough to break a row locally in three ways, with a wrong case, a duplicate member and a differing spelling in a pair, and to see the build stop at the matching assertion each time.

@@ -1,5 +1,7 @@
 // TvxTypes: the text tables of the shared enumerations.
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "foundation/case_copy.h"
 #include "platform/text/trim.h"
@@ -19,8 +21,8 @@
 // The text of `member`'s row; `other` when the table has none.
 template <class E>
 std::u16string text_of(std::span<const TextRow<E>> rows, E member, const char16_t* other) {
-  // The search is linear and the first match wins, so a member listed twice would show its first
-  // text only.
+  // The search is linear. The build checks that no table lists a member twice, so the first match
+  // is the only one.
   for (const TextRow<E>& row : rows)
     if (row.member == member) return row.text;
   // `other` has to be a real string, never null, because the result is built from it.
@@ -31,7 +33,8 @@
 template <class E>
 E member_of(std::span<const TextRow<E>> rows, const std::u16string& text, E other) {
   // The comparison is exact. Callers fold the case of the input first, so a table used here must
-  // hold its texts in that same case or the row can never match.
+  // hold its texts in that same case. The table's fit_for_reading check below names the case and
+  // has to agree with the folding of the caller.
   for (const TextRow<E>& row : rows)
     if (text == row.text) return row.member;
   return other;
@@ -77,8 +80,8 @@
     {vxPDF_2_0, u"PDF_2_0"},
 };
 
-// Output spellings; a new engine needs a row here and a lower-case one in the table below, or it
-// will work in one direction only.
+// Output spellings; a new engine needs a row here and a lower-case one in the table below. The
+// program does not build while either row is missing or the two are spelled differently.
 constexpr TextRow<TvxOCREngine> kOCREngineTexts[] = {
     {vxOCR_FineReader, u"FineReader"}, {vxOCR_Transym, u"Transym"}, {vxOCR_Tesseract, u"Tesseract"},
     {vxOCR_MSO, u"MSO"},               {vxOCR_Nicomsoft, u"Nicomsoft"},
@@ -90,7 +93,7 @@
 };
 
 // As with the OCR engines, output and reading have separate tables that have to be extended
-// together.
+// together; the checks after the last table enforce it in the same way.
 constexpr TextRow<TvxRecognitionEngine> kRecoEngineTexts[] = {
     {vxRE_Amyuni, u"Amyuni"},       {vxRE_Orpalis, u"Orpalis"},     {vxRE_FineReader, u"FineReader"},
     {vxRE_Transym, u"Transym"},     {vxRE_Tesseract, u"Tesseract"}, {vxRE_Nicomsoft, u"Nicomsoft"},
@@ -188,6 +191,103 @@
     {vxESVC_DREVA, u"vxdrevasrv"},
 };
 
+// The rules that the tables have to keep. They are evaluated while the program is built, and a
+// table that breaks one stops the build at its static_assert.
+enum class TextCase { Lower, Upper };
+
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters.
+constexpr bool same_spelling(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether each member of E has exactly one row, except the members in `without`, which have none.
+// A new member fails this until it gets a row or is named there.
+template <class E, size_t N>
+constexpr bool lists_all_but(const TextRow<E> (&table)[N], std::initializer_list<E> without) {
+  for (size_t i = 0; i < enum_member_count<E>(); ++i) {
+    size_t wanted = 1, found = 0;
+    for (const E member : without)
+      if (member == static_cast<E>(i)) wanted = 0;
+    for (const TextRow<E>& row : table)
+      if (row.member == static_cast<E>(i)) ++found;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// Whether folded input can match each row: the texts are printable ASCII in the given case, not
+// empty, without outer blanks, and none occurs twice.
+template <class E, size_t N>
+constexpr bool fit_for_reading(const TextRow<E> (&table)[N], TextCase text_case) {
+  const char16_t wrong_first = text_case == TextCase::Lower ? u'A' : u'a';
+  const char16_t wrong_last = text_case == TextCase::Lower ? u'Z' : u'z';
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view text = table[i].text;
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    for (const char16_t c : text)
+      if (c < u' ' || c > u'~' || (c >= wrong_first && c <= wrong_last)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (text == table[j].text) return false;
+  }
+  return true;
+}
+
+// Whether the members that have a row in both tables are spelled the same there, case aside.
+template <class E, size_t N, size_t M>
+constexpr bool spelled_alike(const TextRow<E> (&texts)[N], const TextRow<E> (&names)[M]) {
+  for (const TextRow<E>& text : texts)
+    for (const TextRow<E>& name : names)
+      if (text.member == name.member && !same_spelling(text.text, name.text)) return false;
+  return true;
+}
+
+static_assert(lists_all_but(kLogTypeTexts, {vxLog_Unknown}));
+static_assert(fit_for_reading(kLogTypeTexts, TextCase::Lower));
+static_assert(lists_all_but(kDatabaseTypeTexts, {vxDBT_Unknown, vxDBT_V4, vxDBT_MSSQL2016}));
+static_assert(lists_all_but(kDatabaseTypeNames,
+                            {vxDBT_Unknown, vxDBT_V4, vxDBT_MSSQL2000, vxDBT_MSSQL2005, vxDBT_MSSQL2008,
+                             vxDBT_MSSQL2012, vxDBT_MSSQL2014, vxDBT_MSSQL2016}));
+static_assert(fit_for_reading(kDatabaseTypeNames, TextCase::Upper));
+static_assert(spelled_alike(kDatabaseTypeTexts, kDatabaseTypeNames));
+static_assert(lists_all_but(kPDFConformanceNames, {vxPDF_Unknown}));
+static_assert(fit_for_reading(kPDFConformanceNames, TextCase::Upper));
+static_assert(lists_all_but(kOCREngineTexts, {vxOCR_Unknown}));
+static_assert(lists_all_but(kOCREngineNames, {vxOCR_Unknown}));
+static_assert(fit_for_reading(kOCREngineNames, TextCase::Lower));
+static_assert(spelled_alike(kOCREngineTexts, kOCREngineNames));
+static_assert(lists_all_but(kRecoEngineTexts, {vxRE_Unknown}));
+static_assert(lists_all_but(kRecoEngineNames, {vxRE_Unknown}));
+static_assert(fit_for_reading(kRecoEngineNames, TextCase::Lower));
+static_assert(spelled_alike(kRecoEngineTexts, kRecoEngineNames));
+static_assert(lists_all_but(kCryptingMethodTexts, {vxCM_None}));
+static_assert(fit_for_reading(kCryptingMethodTexts, TextCase::Upper));
+static_assert(lists_all_but(kFieldDataTypeTexts, {vxFDT_Text, vxFDT_VarChar}));
+static_assert(lists_all_but(kFieldDataTypeNames, {vxFDT_VarChar}));
+static_assert(fit_for_reading(kFieldDataTypeNames, TextCase::Upper));
+static_assert(spelled_alike(kFieldDataTypeTexts, kFieldDataTypeNames));
+static_assert(lists_all_but(kSchemeFieldTypeTexts, {vxSFT_Editbox}));
+static_assert(lists_all_but(kSchemeFieldTypeNames, {}));
+static_assert(fit_for_reading(kSchemeFieldTypeNames, TextCase::Upper));
+static_assert(spelled_alike(kSchemeFieldTypeTexts, kSchemeFieldTypeNames));
+static_assert(lists_all_but(kThreadPriorityTexts, {tpLower}));
+static_assert(lists_all_but(kCPUPlatformTexts, {vxCPU_Unknown}));
+static_assert(lists_all_but(kOSPlatformTexts, {vxOSP_Unknown, vxOSP_Linux32, vxOSP_Linux64}));
+static_assert(lists_all_but(kOSPlatformNames, {vxOSP_Unknown, vxOSP_None, vxOSP_Linux32, vxOSP_Linux64}));
+static_assert(fit_for_reading(kOSPlatformNames, TextCase::Upper));
+static_assert(spelled_alike(kOSPlatformTexts, kOSPlatformNames));
+static_assert(lists_all_but(kWindowsVersionTexts, {vxWV_Unknown, vxWV_WinNT}));
+static_assert(lists_all_but(kMosrelServicePrograms,
+                            {vxESVC_Other01, vxESVC_Other02, vxESVC_Other03, vxESVC_Other04, vxESVC_Other05,
+                             vxESVC_Other06, vxESVC_Other07, vxESVC_Other08, vxESVC_Other09, vxESVC_Other10,
+                             vxESVC_Other11, vxESVC_Other12, vxESVC_Other13, vxESVC_Other14, vxESVC_Other15}));
+
 // Makes the span explicitly, since the compiler cannot deduce E for text_of or member_of from a
 // plain array. The span only refers to the table, which lives as long as the program.
 template <class E, size_t N>
